When a model cannot be encoded because of something inside a scene, the error does not reliably say which scene is at fault, so in a pack with many scenes the author has to search for it. The message should identify the scene, and the object too when an object is the cause. The exception type and the existing wording should be kept.

Validation failures leave through `invalid`, which throws `std::invalid_argument` with whatever text the failing check supplies. The checks inside a scene describe the limit, not the place: `countCheck` receives only a count, a maximum and a phrase such as "cameras in a scene". `encodePackModel` calls `scene(w, s)` for each scene and lets the exception pass through unchanged, and the loop over `s.objects` does the same with `object(w, o)`. The ids are at hand in both loops, but they never reach the message.

I could pass a location string down through every writer function and into `countCheck`, but that would widen many signatures for the sake of the failure path. Catching at the two loops is smaller: a helper runs the write, and if it fails with `std::invalid_argument`, rethrows through `invalid` with the record's name and id in front. Because the helper nests, an object failure picks up the object first and the scene second, without either level knowing about the other. I use the stored id rather than the position, since the id is part of the record itself. Two scenes sharing an id would therefore get the same prefix, which I accept.

Take a scene with id 3 that holds 256 lights. At present the caller gets "too many lights in a scene: 256, at most 255". With the prefix it gets "scene 3: too many lights in a scene: 256, at most 255". If writing the object with id 14 in that scene fails, the message starts with "scene 3: object 14: " and then carries the original text. The helper takes the id as an `int`, so a negative `int16_t` object id prints as a negative number.

A model that encodes today produces the same bytes, because the helper only calls the same functions in the same order. The original text survives intact as the end of the message, so a substring match still works, but any test comparing the whole text of a scene failure has to be checked. The source assembler returns the result of `encodePackModel` directly, so its users probably benefit as well. A test should pin down both messages, the exception type, and that the check on the number of scenes has no prefix.

@@ -43,6 +43,18 @@
 // Every validation failure leaves through std::invalid_argument, so encodePackModel either returns
 // a complete stream or throws.
 [[noreturn]] void invalid(const std::string& what) { throw std::invalid_argument(what); }
+
+// Runs write, which writes one record, and puts the record's name and id in front of the text of
+// any validation failure. Calls nest, so a failure in object 14 of scene 3 starts with
+// "scene 3: object 14: ".
+template <typename Write>
+void inRecord(const char* record, int id, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        invalid(std::string(record) + " " + std::to_string(id) + ": " + e.what());
+    }
+}
 
 // The count is compared as a long. For example, 256 lights against a limit of 255 throws "too many
 // lights in a scene: 256, at most 255".
@@ -209,7 +221,9 @@
     } else {
         w.int16(static_cast<uint16_t>(s.objects.size()));
     }
-    for (const auto& o : s.objects) object(w, o);
+    for (const auto& o : s.objects) {
+        inRecord("object", o.id, [&] { object(w, o); });
+    }
     countCheck(s.cameras.size(), 255, "cameras in a scene");
     w.byte(static_cast<uint32_t>(s.cameras.size()));
     for (const auto& c : s.cameras) {
@@ -313,7 +327,9 @@
     }
     countCheck(m.scenes.size(), 255, "scenes");
     w.byte(static_cast<uint32_t>(m.scenes.size()));
-    for (const auto& s : m.scenes) scene(w, s);
+    for (const auto& s : m.scenes) {
+        inRecord("scene", s.id, [&] { scene(w, s); });
+    }
     countCheck(m.events.size(), 32767, "events");
     if (m.events.empty() && m.eventEmptyCount > 0) invalid("no events but a positive event count");
     // Events use an int16 count of up to 32767, with the same empty-count rule as textures and
